The registry test in the Windows backend suite never removes the key it creates. It deletes only the value, so each run leaves one more empty key, named after its process id, in the current user's hive. The removal of empty keys is also never checked against the real system, although `ShDeleteEmptyKey` promises to refuse a key that still holds a value or a subkey. Please cover that contract: refusal in both cases with the contents intact, success once the key is empty, and error 2 for an absent key. A passing run should leave none of its keys behind.

The registry test ends too early. Its last steps delete the value with `ShDeleteValue` and confirm that `ShGetValue` then answers with `kErrorFileNotFound`. That proves the value is gone, but it says nothing about the key, and deleting a value does not delete the key that held it. The key is named after `env.ProcessId()`, so separate runs with different process ids leave separate keys behind.

The call that should clean this up is also the call that needs checking. The contract of `ShDeleteEmptyKey` is that it deletes a key only when the key holds neither a value nor a subkey, and that it leaves and refuses a key that still holds either. If the native backend got this wrong, the damage would be quiet: a key with live settings in it would disappear. A fake cannot settle that question, so the check belongs here, against the real registry.

Take process id 4242 as an example. At present the test writes its value under a subkey called 4242, below a parent key that all runs share. At the end `ShDeleteValue` gives 0 and the following read gives 2, but both the 4242 key and the shared parent remain. With the new cases the key is `Software\win_backends_test_4242_values`. After the value is deleted, `ShDeleteEmptyKey` must give 0, opening the key must give 2, and a second removal must also give 2.

The shared parent needs some thought. I could keep it and try to remove it at the end, but another run may be creating its own key below it at that very moment. Removing the parent between two steps of that creation could make the other run fail for no good reason. Leaving the parent in place avoids the race but still leaves something behind. Placing each test's key directly below `Software` avoids both problems, because every key then belongs to one process and one test.

That move costs the existing test one implicit property: on a clean profile, `ShSetValue` there has to create a missing parent as well as the key. I don't want to lose that, and the subkey case brings it back in a stronger form. It writes a value to `inner` when neither `outer` nor `inner` is expected to exist, and then asserts that `outer` can be opened. Creating the parent on the way is thus checked directly.

For the value case I use the states that the test already passes through. While the string is stored, the removal must be refused, and the string must then read back with type `kRegSz` and the same eight leading bytes. I clear `read` before that second read, so that bytes from an earlier call cannot satisfy the comparison. Later, when the value has become a DWORD, a second refusal shows that a single value of another type also keeps the key.

The refusals are checked as non-zero and not as a particular number. The contract names no code for a refused removal, and Windows and Wine may well differ in what they return there. Pinning a number would turn an unspecified detail into a requirement. What matters to a caller is that the call does not report success and that the contents survive, and both of those are checked.

An absent key is different, because the registry interface does give a code for it: deletes on an absent key fail with 2, just as opens and reads do. I therefore expect `kErrorFileNotFound` exactly, once for a subkey that has never existed and once for the key that the test has just removed. The first of these sits next to the existing check that opening the same absent path gives 2, so the two answers can be read together.

The subkey case needs a test of its own, because the existing one never has a key below its own key. In it `outer` holds no value at all, so a backend that only counted values would wrongly delete it or try to. I ask for the removal of `outer` twice, first while `inner` holds a value and then after that value is deleted. The second request matters more, since at that point there is no value anywhere in the tree and only the subkey stands in the way.

After that the keys go from the inside out. Removing `inner` must give 0 and must leave `outer` in place, which guards against a removal that also takes parents which have become empty. Only then is `outer` removed. With process id 4242 the first two requests on `Software\win_backends_test_4242_nested` must be refused, and the third, made once `inner` is gone, must give 0.

Several of these checks ask whether a key is there, so a small helper answers that by opening the key and closing it again. Closing matters, because a handle left open on a key can get in the way of its removal. The helper should also not treat every failed open as absence. If an open fails with access denied, for example, reporting the key as missing would let a broken removal pass. It therefore expects 2 whenever the open fails, and any other code fails the test.

One limit remains. If an `ASSERT_EQ` stops a test halfway, its key stays in the hive, as it does today. A guard object could delete it on the way out, but it would rely on the very calls under test, and a leftover key after a failure can help whoever looks into it. A later run that happens to get the same process id should cope, because `ShSetValue` writes the value again and the refusals don't depend on the key being new. The comments that describe what the file and the registry test cover have to mention the removal too.

@@ -1,6 +1,7 @@
 // The Windows backend against the real system (under Wine in the cross
-// build): the error codes the core decides on and the registry as the
-// compatibility-flag code uses it. Child exit codes, resources, the mutex and
+// build): the error codes the core decides on, the registry as the
+// compatibility-flag code uses it and the removal of registry keys once they
+// are empty. Child exit codes, resources, the mutex and
 // semaphore of the gate and the RSA chain up to the refused raw block are
 // proven by the end-to-end runs.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 // Decimal text of a number, used to name the test's directory and key after the process id.
 std::u16string Decimal(uint32_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// A key of this process and one test, directly below Software: it has no parent shared with other
+// runs, so removing it leaves nothing behind.
+std::u16string TestKey(const std::u16string& suffix) {
+  return u"Software\\win_backends_test_" + Decimal(NativeService<Environment>().ProcessId()) + suffix;
+}
+
+// True if the key exists below the current user. An open that fails for any reason other than
+// absence fails the test.
+bool KeyExists(const std::u16string& key) {
+  auto& registry = NativeService<Registry>();
+  RegKey opened = nullptr;
+  const int32_t error = registry.OpenKey(Hive::kCurrentUser, key, kKeyReadWrite, &opened);
+  if (error != 0) {
+    EXPECT_EQ(error, static_cast<int32_t>(kErrorFileNotFound));
+    return false;
+  }
+  EXPECT_EQ(registry.CloseKey(opened), 0);
+  return true;
+}
 
 TEST(WinBackendsTest, FailuresCarryTheWindowsErrorCodes) {
   auto& env = NativeService<Environment>();
@@ -83,16 +104,19 @@
 }
 
 // Value names are full paths with backslashes; an absent key or value reads
-// as 2 and a value larger than the buffer as ERROR_MORE_DATA.
+// as 2 and a value larger than the buffer as ERROR_MORE_DATA. The key can be
+// removed as empty only after its last value is gone.
 TEST(WinBackendsTest, RegistryValuesAsTheCompatibilityFlagsUseThem) {
-  auto& env = NativeService<Environment>();
   auto& registry = NativeService<Registry>();
   // A per-process key under the current user, so separate runs don't share values.
-  const std::u16string key = u"Software\\OrvaneTest\\" + Decimal(env.ProcessId());
+  const std::u16string key = TestKey(u"_values");
   // The value name itself contains backslashes, as a full program path does.
   const std::u16string value = u"C:\\x\\Orvane.exe";
   RegKey opened = nullptr;
   EXPECT_EQ(registry.OpenKey(Hive::kCurrentUser, key + u"\\absent", kKeyReadWrite, &opened),
+            static_cast<int32_t>(kErrorFileNotFound));
+  // Removing an absent key reports file not found as well.
+  EXPECT_EQ(registry.ShDeleteEmptyKey(Hive::kCurrentUser, key + u"\\absent"),
             static_cast<int32_t>(kErrorFileNotFound));
   // text is the four characters as UTF-16LE bytes with no terminator; one is a little-endian DWORD
   // of 1.
@@ -107,6 +131,13 @@
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + text.size()), text);
   // A four-byte limit is smaller than the eight-byte string, so the read reports ERROR_MORE_DATA.
   EXPECT_EQ(registry.ShGetValue(Hive::kCurrentUser, key, value, &type, &read, 4), static_cast<int32_t>(kErrorMoreData));
+  // The key still holds the string, so its removal is refused and the string reads back unchanged.
+  EXPECT_NE(registry.ShDeleteEmptyKey(Hive::kCurrentUser, key), 0);
+  read.clear();
+  ASSERT_EQ(registry.ShGetValue(Hive::kCurrentUser, key, value, &type, &read, 20482), 0);
+  EXPECT_EQ(type, kRegSz);
+  ASSERT_GE(read.size(), text.size());
+  EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + text.size()), text);
 
   ASSERT_EQ(registry.OpenKey(Hive::kCurrentUser, key, kKeyReadWrite, &opened), 0);
   // Overwrites the same value through an opened key, changing its type to DWORD.
@@ -115,10 +146,38 @@
   ASSERT_EQ(registry.ShGetValue(Hive::kCurrentUser, key, value, &type, &read, 4), 0);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(read, one);
+  // A single DWORD keeps the key just as the string did.
+  EXPECT_NE(registry.ShDeleteEmptyKey(Hive::kCurrentUser, key), 0);
   // Once deleted, reading the value reports file not found again.
   EXPECT_EQ(registry.ShDeleteValue(Hive::kCurrentUser, key, value), 0);
   EXPECT_EQ(registry.ShGetValue(Hive::kCurrentUser, key, value, &type, &read, 4),
             static_cast<int32_t>(kErrorFileNotFound));
+  // The key outlives its last value; now empty, it can be removed, and only once.
+  EXPECT_TRUE(KeyExists(key));
+  EXPECT_EQ(registry.ShDeleteEmptyKey(Hive::kCurrentUser, key), 0);
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(registry.ShDeleteEmptyKey(Hive::kCurrentUser, key), static_cast<int32_t>(kErrorFileNotFound));
+}
+
+// A key without values is still not empty while it has a subkey.
+TEST(WinBackendsTest, KeysWithSubkeysAreRemovedFromTheInsideOut) {
+  auto& registry = NativeService<Registry>();
+  const std::u16string outer = TestKey(u"_nested");
+  const std::u16string inner = outer + u"\\inner";
+  // Creates outer on the way to inner; only inner gets a value.
+  ASSERT_EQ(registry.ShSetValue(Hive::kCurrentUser, inner, u"flag", kRegDword, {1, 0, 0, 0}), 0);
+  ASSERT_TRUE(KeyExists(outer));
+  EXPECT_NE(registry.ShDeleteEmptyKey(Hive::kCurrentUser, outer), 0);
+  // With the value gone, the empty subkey alone keeps outer.
+  EXPECT_EQ(registry.ShDeleteValue(Hive::kCurrentUser, inner, u"flag"), 0);
+  EXPECT_NE(registry.ShDeleteEmptyKey(Hive::kCurrentUser, outer), 0);
+  EXPECT_TRUE(KeyExists(inner));
+  // Removing inner leaves its parent, which is then empty itself.
+  EXPECT_EQ(registry.ShDeleteEmptyKey(Hive::kCurrentUser, inner), 0);
+  EXPECT_FALSE(KeyExists(inner));
+  EXPECT_TRUE(KeyExists(outer));
+  EXPECT_EQ(registry.ShDeleteEmptyKey(Hive::kCurrentUser, outer), 0);
+  EXPECT_FALSE(KeyExists(outer));
 }
 
 }  // namespace
